In the budget benchmark, a `--count` run is meant to measure the same row as the timed run of that name. Today the two build their histories separately: the level limit, the budget and the fill are spelled out in the timed functions and again in `RunCounted`, where two rows also share one branch told apart by conditional expressions. Changing one side can silently make the two measure different things. Each set-up of `CountOnly`, `BookkeepingOnly` and the budget-trimming rows should be stated once and be easy to read. Row names, accepted arguments and measured operations stay the same.

The rows `CountOnly`, `BookkeepingOnly` and `BudgetTrimsOne` all follow the same pattern. Each declares an `int`, constructs a history with a level limit, sets a budget where there is one, fills the history with `levels` steps, and then posts one step per iteration. `RunCounted` does this again for the same three names, so that the posts can be counted instead of timed. The two versions are only useful together if they describe the same history, and at present nothing but careful copying ensures that.

The copy in `RunCounted` is also the harder one to read. It handles `BookkeepingOnly` and `BudgetTrimsOne` in one branch, with a `byCount` flag that picks the level limit in one conditional expression and the budget factor in another. To learn what `BudgetTrimsOne` sets up there, I have to evaluate both expressions with `byCount` false and compare the result with the timed function. Nothing is wrong with the values today, but a change to one side would compile and run without any sign that the other side had been left behind.

The underlying cause is that a full history is not a thing of its own here. It is a sequence of statements that leaves two related locals behind, `value` and `history`, and every user has to repeat that sequence. The usual C++ answer is a type whose constructor establishes the state. I therefore introduce one small struct per set-up, which owns the counter and the history, fills the history in its constructor, and offers `Post()` as the measured operation.

`CountOnlySetUp` covers the history without costs. The two histories with costs differ only in level limit and budget, so `BudgetedSetUp` takes those as constructor arguments, and `BookkeepingOnlySetUp` and `BudgetTrimsSetUp` supply them. The factor of 2 and the use of `kUnlimitedLevels` then each stand next to a name that says which row they belong to, and the `byCount` flag is no longer needed.

I considered a factory function that returns a filled history. `MultiUndoer` and `BudgetedUndoer` can be copied, but a copy is a shallow one that shares the actions, and a named local returned by value relies on the compiler eliding that copy. Returning a `std::unique_ptr` avoids the question but moves the history to the heap, whereas these rows measure one that lives on the stack. It would also leave the `int` with the caller. Another option is a function that builds the history and calls back with a posting lambda, but then the benchmark loop sits in a lambda passed to a function that passes a lambda back, which is harder to follow than what it would replace.

Lifetime needs some care, because each `Increment` holds a reference to the counter. In the structs, `value` is declared before `history`, so it is initialised before the constructor body fills the history, and it is destroyed after the history. That is the same order as the locals have now. The set-up objects are never copied, so the reference always points at the counter beside the history.

Take `--count=BookkeepingOnly:100:5`. The present code gets `levels` 100 and `posts` 5, sets `byCount` to true, constructs the history with limit 101, sets the budget to `kUnitCost` times 100 times 2, fills in 100 steps and posts 5 more. With the new code, `BookkeepingOnlySetUp full(100)` passes limit 101 and the same budget of 200 unit costs to `BudgetedSetUp`, which fills in 100 steps, and `full.Post()` is called 5 times. The timed row at `range(0)` equal to 100 now goes through that same constructor.

For `--count=BudgetTrimsOne:100:5`, the present conditionals give `kUnlimitedLevels` and a budget of 100 unit costs. `BudgetTrimsSetUp full(100)` gives the same two values. An unknown row name still ends in the final `else` and returns false. The numbers are still parsed before the row name is compared, so a malformed number is treated as it is now, whatever the row is called.

`BudgetTrimsK` begins with the same history as `BudgetTrimsOne`: no level limit in practice, and a budget that `levels` steps fill exactly. It should therefore use `BudgetTrimsSetUp` too. It needs more than `Post()`, because its timed post weighs `k` steps and it refills the history afterwards. For that reason the members are public, and a structured binding gives the function back the names `value` and `history`. Its loop can then stay exactly as it is. The binding is valid for the derived struct because both data members belong to the single base `BudgetedSetUp`.

I keep the timed functions `CountOnly`, `BookkeepingOnly` and `BudgetTrimsOne` instead of registering a template over the set-up types. Google Benchmark probably takes the printed row name from the registered function, so a template instantiation would need its name set by hand to keep reports comparable. A function that constructs the set-up and loops over `full.Post()` is short enough already.

The extra function is the one point to watch in a benchmark. `Post()` is defined inside the struct and contains only the call that the loops make now, so an optimised build probably inlines it and measures the same work. That still has to be checked by comparing the instruction counts of the three counted rows before and after. In an unoptimised build the additional call would show, but such figures are of little use anyway.

A check should pin down that each of the three row names is still accepted by `--count` with a small level and post count, and that a misspelt name is still refused. Beyond that, a run of the timed rows should list the same names and arguments as today. The agreement between a timed row and its counted run needs no separate check, since both now construct the same type.

@@ -36,41 +36,71 @@
         ioHistory.PostAction(new Increment(ioValue), inCost);
 }
 
+// The full histories that the rows post into, each filled with L steps by its
+// constructor, so that a timed row and its "--count" run start from the same
+// state. Post() is the operation that both measure.
+struct CountOnlySetUp {
+    explicit CountOnlySetUp(int inLevels)
+        : history(inLevels + 1)
+    {
+        Fill(history, value, inLevels);
+    }
+    void Post() { history.PostAction(new Increment(value)); }
+
+    int value = 0;
+    MultiUndoer history;
+};
+
+struct BudgetedSetUp {
+    BudgetedSetUp(int inLevels, std::int32_t inMaxLevels, std::uint64_t inBudget)
+        : history(inMaxLevels)
+    {
+        history.SetMemoryBudget(inBudget);
+        FillWithCost(history, value, inLevels, kUnitCost);
+    }
+    void Post() { history.PostAction(new Increment(value), kUnitCost); }
+
+    int value = 0;
+    BudgetedUndoer history;
+};
+
+struct BookkeepingOnlySetUp : BudgetedSetUp {
+    explicit BookkeepingOnlySetUp(int inLevels)
+        : BudgetedSetUp(inLevels, inLevels + 1, kUnitCost * static_cast<std::uint64_t>(inLevels) * 2)
+    { }
+};
+
+struct BudgetTrimsSetUp : BudgetedSetUp {
+    explicit BudgetTrimsSetUp(int inLevels)
+        : BudgetedSetUp(inLevels, MultiUndoer::kUnlimitedLevels,
+            kUnitCost * static_cast<std::uint64_t>(inLevels))
+    { }
+};
+
 // Count-only trimming: a history that keeps L, full, one post (trims one).
 void CountOnly(benchmark::State& ioState)
 {
-    const auto levels = static_cast<int>(ioState.range(0));
-    int value = 0;
-    MultiUndoer history(levels + 1);
-    Fill(history, value, levels);
+    CountOnlySetUp full(static_cast<int>(ioState.range(0)));
     for (auto _ : ioState)
-        history.PostAction(new Increment(value));
+        full.Post();
 }
 
 // The same history with the budget's bookkeeping (a cost with every post, a
 // budget that is never reached): the count limit trims.
 void BookkeepingOnly(benchmark::State& ioState)
 {
-    const auto levels = static_cast<int>(ioState.range(0));
-    int value = 0;
-    BudgetedUndoer history(levels + 1);
-    history.SetMemoryBudget(kUnitCost * static_cast<std::uint64_t>(levels) * 2);
-    FillWithCost(history, value, levels, kUnitCost);
+    BookkeepingOnlySetUp full(static_cast<int>(ioState.range(0)));
     for (auto _ : ioState)
-        history.PostAction(new Increment(value), kUnitCost);
+        full.Post();
 }
 
 // The budget trims instead of the count: L steps fill it, each post trims
 // the oldest one.
 void BudgetTrimsOne(benchmark::State& ioState)
 {
-    const auto levels = static_cast<int>(ioState.range(0));
-    int value = 0;
-    BudgetedUndoer history(MultiUndoer::kUnlimitedLevels);
-    history.SetMemoryBudget(kUnitCost * static_cast<std::uint64_t>(levels));
-    FillWithCost(history, value, levels, kUnitCost);
+    BudgetTrimsSetUp full(static_cast<int>(ioState.range(0)));
     for (auto _ : ioState)
-        history.PostAction(new Increment(value), kUnitCost);
+        full.Post();
 }
 
 // A post that costs k steps into a full budget of L: trims k actions. The
@@ -79,10 +109,8 @@
 {
     const auto levels = static_cast<int>(ioState.range(0));
     const auto k = static_cast<int>(ioState.range(1));
-    int value = 0;
-    BudgetedUndoer history(MultiUndoer::kUnlimitedLevels);
-    history.SetMemoryBudget(kUnitCost * static_cast<std::uint64_t>(levels));
-    FillWithCost(history, value, levels, kUnitCost);
+    BudgetTrimsSetUp full(levels);
+    auto& [value, history] = full;
     for (auto _ : ioState) {
         const auto start = std::chrono::steady_clock::now();
         history.PostAction(new Increment(value), kUnitCost * static_cast<std::uint64_t>(k));
@@ -185,17 +213,15 @@
     const std::string row = inSpec.substr(0, first);
     const int levels = std::stoi(inSpec.substr(first + 1, second - first - 1));
     const int posts = std::stoi(inSpec.substr(second + 1));
-    int value = 0;
     if (row == "CountOnly") {
-        MultiUndoer history(levels + 1);
-        Fill(history, value, levels);
-        MeasuredPosts(posts, [&] { history.PostAction(new Increment(value)); });
-    } else if (row == "BookkeepingOnly" || row == "BudgetTrimsOne") {
-        const bool byCount = row == "BookkeepingOnly";
-        BudgetedUndoer history(byCount ? levels + 1 : MultiUndoer::kUnlimitedLevels);
-        history.SetMemoryBudget(kUnitCost * static_cast<std::uint64_t>(levels) * (byCount ? 2 : 1));
-        FillWithCost(history, value, levels, kUnitCost);
-        MeasuredPosts(posts, [&] { history.PostAction(new Increment(value), kUnitCost); });
+        CountOnlySetUp full(levels);
+        MeasuredPosts(posts, [&] { full.Post(); });
+    } else if (row == "BookkeepingOnly") {
+        BookkeepingOnlySetUp full(levels);
+        MeasuredPosts(posts, [&] { full.Post(); });
+    } else if (row == "BudgetTrimsOne") {
+        BudgetTrimsSetUp full(levels);
+        MeasuredPosts(posts, [&] { full.Post(); });
     } else {
         return false;
     }
